The column switch test of the server's fonts is awkward to read. The cell sizes expected for the server and for vellum are mixed together inside the individual checks, and the code that sends a sequence to the terminal window is written out twice. Lay out the expected sizes per side so they can be read at a glance, and remove the repetition. What the test checks must stay exactly as it is.

TheColumnSwitchFitsTheFontToTheWindow loops over a bool, server, and each pass sends two sequences to the terminal window: the one for 132 columns and then the one for 80. After each sequence it checks g_gui_cell_width and g_gui_cell_height. Because one loop body serves both sides, each of these four checks carries a conditional such as server ? 10 : 8. To learn what vellum's side expects, I have to collect the second half of four separate expressions. The gui_term_write call also appears twice with the same pair of casts, and only the name of the string differs.

I want the expected values in a small table with one row per side, holding the width at 132 columns, the width at 80 columns and the height. A single height is enough, because the present checks expect the same height after both sequences: 20 for the server and 15 for vellum. The casts go into a small static function of the ServerFonts fixture that takes the text and passes its bytes and length to gui_term_write. The sequences can then be plain literals at the point of use.

I also consider a helper that writes the sequence and checks the cell in one step. It would be shorter, but a failed check would then report a line inside the helper, and I would need extra tracing to tell the 132-column step from the 80-column one. Keeping the four checks in the test body preserves that information. Another option is one table row per sequence, but the settings are reset once per side and the narrow switch follows the wide one on the same instance. Separate rows would hide that order or change the state in which the second switch runs, so I keep both steps inside one pass.

For the server, the client area is 1320 by 500 and the window is created with 132 columns and 25 rows. After the wide sequence the present checks evaluate their conditionals to 10 and 20, and after the narrow one to 16 and 20. With the table, the server's row gives 10, 16 and 20, so the same four comparisons are made. For vellum the conditionals give 8 and 15 both times, and its row holds 8, 8 and 15.

The line-drawing face is checked only on the server's pass, and that must remain so, because vellum's pass makes no claim about that font. I therefore keep the side as a bool in the row; it also selects the font forms and is still streamed into the failure messages. The server's row comes first, as true does in the present loop. The result of gui_term_write is not checked today, and I leave that alone, since the purpose here is only to make the existing expectations readable. No new test is needed: the same nine checks over the two passes pin the behaviour.

@@ -40,6 +40,10 @@
     g_gui_font_forms = GUI_FONT_FORMS_CLIENT;
     g_gui_resizing = 0;
     gui_settings_defaults();
+  }
+  // Sends text to the terminal window.
+  static void write_to_window(const std::string& text) {
+    gui_term_write(g_term_instance, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
   }
 };
 
@@ -105,20 +109,27 @@
   gui_term_font_refcount(1);
   const TermCreatePacket packet{nullptr, 1, 132, 25};
   ASSERT_EQ(gui_term_create(&packet), 1);
-  for (bool server : {true, false}) {
-    gui_settings_defaults();
-    g_gui_font_forms = server ? GUI_FONT_FORMS_SERVER : GUI_FONT_FORMS_CLIENT;
+  // The cell's width at 132 and at 80 columns, and its height at both.
+  struct Case {
+    bool server;
+    int32_t wide_w, narrow_w, cell_h;
+  };
+  const Case cases[] = {
+      {true, 10, 16, 20},
+      {false, 8, 8, 15},
+  };
+  for (const Case& c : cases) {
+    gui_settings_defaults();
+    g_gui_font_forms = c.server ? GUI_FONT_FORMS_SERVER : GUI_FONT_FORMS_CLIENT;
     g_gui_settings.client_right = 1320;
     g_gui_settings.client_bottom = 500;
-    const std::string wide = "\x1b[?3h";
-    gui_term_write(g_term_instance, reinterpret_cast<const uint8_t*>(wide.data()), static_cast<int>(wide.size()));
-    EXPECT_EQ(g_gui_cell_width, server ? 10 : 8) << server;
-    EXPECT_EQ(g_gui_cell_height, server ? 20 : 15) << server;
-    const std::string narrow = "\x1b[?3l";
-    gui_term_write(g_term_instance, reinterpret_cast<const uint8_t*>(narrow.data()), static_cast<int>(narrow.size()));
-    EXPECT_EQ(g_gui_cell_width, server ? 16 : 8) << server;
-    EXPECT_EQ(g_gui_cell_height, server ? 20 : 15) << server;
-    if (server) {
+    write_to_window("\x1b[?3h");
+    EXPECT_EQ(g_gui_cell_width, c.wide_w) << c.server;
+    EXPECT_EQ(g_gui_cell_height, c.cell_h) << c.server;
+    write_to_window("\x1b[?3l");
+    EXPECT_EQ(g_gui_cell_width, c.narrow_w) << c.server;
+    EXPECT_EQ(g_gui_cell_height, c.cell_h) << c.server;
+    if (c.server) {
       EXPECT_STREQ(g_gui_term_fonts.line.face, "IBMPCDOS");
     }
   }
